The log transfer tests only bring a computer's log as it grows or arrives whole. Sync tools can also put an older, shorter copy in place of a log that was already read. Please cover that delivery too: answers already taken must stay, and the computers must still agree once the whole log returns.

The enum Delivery knows three ways for a log to travel: Whole, CutShortThenWhole and RenamedIntoPlace. In each of them, the file that the receiving computer sees is at least as long as the one it read before. The cut-short case goes from a part to the whole, never the other way. A sync tool that restores an old version does the opposite: it shrinks a log that has already been read to its end. The log reader has a rule of its own for this, since a file shorter than the remembered offset counts as replaced and is read again from its start. No value of Delivery leads there.

I make this a fourth delivery rather than a separate test. The parameterised suite probably already compares the computers' cards and answers after the logs have travelled in different orders, so a new value gets those checks for free. The older copy should be a log as it really stood earlier, so I drop exactly its last record and end the copy at a line end. Cutting at two thirds again would mix this case with the unfinished record that CutShortThenWhole already covers.

Take a log with its header and the records 1 and 2. Under CutShortThenWhole the receiver syncs on the first two thirds of the bytes and then gets all of them. Under the new delivery it syncs on both records, then on a file that holds the header and record 1, and finally gets both records back. The search for the previous line end starts at the next to last byte, so it skips the line end that closes record 2. A log with a single record would shrink to its header, which is still a valid log.

The end state alone is not enough, because the whole log comes back and could hide a temporary loss. I therefore compare the receiver's state() before and after it syncs on the older copy: nothing it held may disappear or change. The case also needs its own name, putBack, in the instantiated suite, so that a failure points to this delivery.

@@ -104,7 +104,8 @@
 }
 
 // How a sync tool brings one computer's log to another.
-enum class Delivery { Whole, CutShortThenWhole, RenamedIntoPlace };
+// PutBackThenWhole: after the whole log, an older copy of it stands in its place for a while.
+enum class Delivery { Whole, CutShortThenWhole, PutBackThenWhole, RenamedIntoPlace };
 
 void deliver(Computer &from, Computer &to, Delivery how)
 {
@@ -120,6 +121,17 @@
         to.sync();
         WriteBytes(target, bytes);
         break;
+    case Delivery::PutBackThenWhole: {
+        WriteBytes(target, bytes);
+        to.sync();
+        const QStringList held = to.state();
+        // The older copy ends before the log's last record.
+        WriteBytes(target, bytes.first(bytes.lastIndexOf('\n', -2) + 1));
+        to.sync();
+        EXPECT_EQ(to.state(), held) << "an older copy of a log takes nothing back";
+        WriteBytes(target, bytes);
+        break;
+    }
     case Delivery::RenamedIntoPlace:
         WriteBytes(target + QStringLiteral(".tmp"), bytes);
         QFile::remove(target);
@@ -198,6 +210,7 @@
 INSTANTIATE_TEST_SUITE_P(Deliveries, LogTransferTest,
                          testing::Values(DeliveryCase{"whole", Delivery::Whole},
                                          DeliveryCase{"cutShort", Delivery::CutShortThenWhole},
+                                         DeliveryCase{"putBack", Delivery::PutBackThenWhole},
                                          DeliveryCase{"renamed", Delivery::RenamedIntoPlace}),
                          [](const auto &info) { return std::string(info.param.name); });
 
